The start-up tests cover errors in the places that hold the game folder too coarsely. Refused writes are tried only with the registry and the settings file refusing together, so the case where just the registry refuses the picked folder goes unchecked. An unforeseen failure is tried only while the settings file is read, not while the program's own registry value or the game's App Paths registration is read. Please cover these cases, including that the next start finds a folder the registry refused, so that a regression in error handling or in a wrong report shows up.

The class WatchedWrites records every write of the folder and can refuse it, but it has a single switch, refuse, which both overrides consult. With refuse false, WriteIniString and SaveRegistryString both pass the call on to FolderStores. With refuse true, both return false and the base store is never reached. No setting makes one place fail while the other works.

That matters because the rule for a picked folder depends on exactly that difference. The comment in startup/folder_stores.h says that the settings file takes the folder when the registry refuses it, and that RememberPickedFolder returns false only when the next start will not find the folder. A registry that refuses the write is the ordinary way for this to go wrong, since a user may well lack the right to write under HKEY_LOCAL_MACHINE. The user should then hear nothing, because the folder is remembered after all.

FailingStores is narrow in a similar way. Its only override is GetIniString, which always throws std::bad_alloc, while the registry methods stay the real ones. The one test built on it therefore pins down the report "1000 There is not enough memory" for a failure at the first place of the search. A try block around only the settings-file read would satisfy that test, although a failure one step later would escape from Main.

For the writes I split the switch into refuseRegistry and refuseSettingsFile, each consulted by its own override. Keeping refuse and adding a second flag that makes an exception for one place would touch fewer lines, but a reader would have to combine two flags to learn what the registry does. With two independent flags, each return statement states its own condition. The logging stays ahead of the check, so a refused attempt still appears in writes.

Take a start where the user confirms the game folder and the registry should refuse it. Under the present lines the only way to get that refusal is refuse = true, so the attempt on the settings file returns false as well and the start reports that the folder is not remembered. With refuseRegistry = true and refuseSettingsFile left false, SaveRegistryString returns false and WriteIniString reaches the real store. The log then holds "registry CarmageddonPath = " followed by the folder, and after it "settings file CarmageddonPath = " followed by the same folder.

The new test for this case scripts the folder question and nothing else. Any message box that is not scripted fails the running test, so a mistaken report that the folder could not be remembered is caught without a separate check. The test also expects Velkaro.ini to exist afterwards, because a store that merely claims success would otherwise pass the first half.

The second half of that test starts the program again with a fresh modStructure and no answer scripted. The registry holds nothing from the first start, so the folder can only come from the settings file. Checking that GamePathMissing is false and that GamePath equals the game folder shows that what was written can be read back. I think this is the check that counts most, since remembering the folder has no other purpose than sparing the user the question at the next start.

The test in which neither place takes the folder keeps all its expectations. It only has to set both flags where it set one, and it then refuses the same two writes as before. The comment above the overrides names the old switch, so it has to describe the two new ones, and the sentence about the base store has to be limited to the place that refuses.

For the reads I let FailingStores take the place that fails as a constructor argument, using the existing startup::FolderSource, which already names the settings file, the program's own registry value and App Paths. A second class that overrides GetRegistryString alone would also work, but it would repeat the same idea and would still need a way to tell the two registry places apart. In the override I map the key to a place: OwnRegistryKey stands for the program's own value, and any other key stands for App Paths, because the search reads only those two.

As an example, take a start without a settings file and with memory running out while the program's own registry value is read. The present FailingStores cannot express it: its GetIniString throws at once, so the search never gets to the registry. With FolderSource::OwnRegistry, GetIniString goes through to the real store and finds no folder, and GetRegistryString then throws std::bad_alloc for OwnRegistryKey. With FolderSource::AppPaths, the read of the own value goes through as well and finds nothing, and the exception comes from the third read.

Both registry cases should end as the settings-file case does: one box with the text "1000 There is not enough memory" under the title "An error occured", a null window, and an event loop that returns 0. The same exception type is thrown inside the same search, so the same report should follow. I also check that SavedGameCount is still 0, since no game data can be loaded before a folder is found. The two cases share a loop, with a trace naming the registry key, so that a failure says which read it belongs to. The existing test only names SettingsFile explicitly and otherwise expects what it expects now.

I leave out the opposite refusal, where the settings file names a stale folder and refuses the new one while the registry accepts it. RememberPickedFolder should return false there, but the wording of the report in that situation is probably not the one scripted for two refusals, and I do not want to fix a text that still has to be checked. Failures thrown while writing stay out for the same reason, because they probably surface during the window's Load, where the report may take another path. Everything here concerns test doubles and expectations, so the program itself behaves as it does now.

@@ -138,24 +138,26 @@
     EXPECT_FALSE(forms::WidgetOf(*window)->isVisible());
 }
 
-// Watches the writes of the folder, and refuses them when told to.
+// Watches the writes of the folder, and refuses those to either place when told to.
 class WatchedWrites : public startup::FolderStores {
 public:
-    // Each write is logged before refuse is checked, so a refused write still shows in writes.
-    // When refuse is set, the base store is never reached.
+    // Each write is logged before the place's refuse flag is checked, so a refused write still
+    // shows in writes. A place that refuses never reaches the base store; the other one does.
     bool WriteIniString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& settingsFile) override {
         writes.push_back("settings file " + key + " = " + value);
-        return !refuse && FolderStores::WriteIniString(section, key, value, settingsFile);
+        return !refuseSettingsFile &&
+               FolderStores::WriteIniString(section, key, value, settingsFile);
     }
     bool SaveRegistryString(platform::RegistryKey root, const std::string& subKey,
                             const std::string& valueName, const std::string& data) override {
         writes.push_back("registry " + valueName + " = " + data);
-        return !refuse && FolderStores::SaveRegistryString(root, subKey, valueName, data);
+        return !refuseRegistry && FolderStores::SaveRegistryString(root, subKey, valueName, data);
     }
 
     std::vector<std::string> writes;
-    bool refuse = false;
+    bool refuseRegistry = false;
+    bool refuseSettingsFile = false;
 };
 
 TEST_F(ProgramStartTest, ThePickedFolderIsRememberedThroughThePlacesMainWasGiven) {
@@ -170,11 +172,35 @@
     window->Close();
 }
 
+// The registry refuses the folder but the settings file takes it: nothing is reported, and
+// the next start finds the folder there without asking.
+TEST_F(ProgramStartTest, AFolderTheRegistryRefusesIsRememberedInTheSettingsFile) {
+    WatchedWrites watched;
+    watched.refuseRegistry = true;
+    // Only the question is scripted, so a report that the folder was not remembered would fail.
+    startup_testing::AnswerFolderQuestion(Boxes, startup_testing::ConfirmFolder(GameFolder()));
+    const auto first = app::Main(State, ProgramFolder(), platform::SystemFileServices(), watched);
+    EXPECT_TRUE(forms::WidgetOf(*first)->isVisible());
+    EXPECT_EQ(watched.writes,
+              (std::vector<std::string>{"registry CarmageddonPath = " + GameFolder(),
+                                        "settings file CarmageddonPath = " + GameFolder()}));
+    EXPECT_TRUE(program.Exists("Velkaro.ini"));
+    first->Close();
+
+    store::modStructure next; // no question scripted: none may come
+    const auto second = app::Main(next, ProgramFolder(), platform::SystemFileServices(), watched);
+    EXPECT_TRUE(forms::WidgetOf(*second)->isVisible());
+    EXPECT_FALSE(next.GamePathMissing);
+    EXPECT_EQ(next.GamePath, game.GamePath());
+    second->Close();
+}
+
 // Neither place takes the folder: each start asks for it, and says once, after it was
 // chosen, that it could not be remembered and where it was tried; the start goes on.
 TEST_F(ProgramStartTest, AFolderNeitherPlaceTakesIsReportedOnceAfterItWasChosen) {
     WatchedWrites refusing;
-    refusing.refuse = true;
+    refusing.refuseRegistry = true;
+    refusing.refuseSettingsFile = true;
     // Lines in the message are separated by a lone '\r'. The report names both places tried, the
     // settings file being the program folder plus the file name.
     const std::string notRemembered =
@@ -202,19 +228,35 @@
     }
 }
 
-// Places that fail in a way nobody foresaw, as when memory runs out.
+// Places of which one fails in a way nobody foresaw, as when memory runs out.
 class FailingStores : public startup::FolderStores {
 public:
-    // Every settings-file read throws std::bad_alloc, which the search does not handle itself. The
-    // registry methods stay the real ones.
-    std::string GetIniString(const std::string&, const std::string&, const std::string&) override {
-        throw std::bad_alloc();
-    }
+    // Every read of `failing` throws std::bad_alloc, which the search does not handle itself. The
+    // other places are read as usual.
+    explicit FailingStores(startup::FolderSource failing) : failing_(failing) {}
+
+    std::string GetIniString(const std::string& section, const std::string& key,
+                             const std::string& settingsFile) override {
+        if (failing_ == startup::FolderSource::SettingsFile)
+            throw std::bad_alloc();
+        return FolderStores::GetIniString(section, key, settingsFile);
+    }
+    bool GetRegistryString(platform::RegistryKey root, const std::string& subKey,
+                           const std::string& valueName, std::string& value) override {
+        const auto place = subKey == startup::OwnRegistryKey ? startup::FolderSource::OwnRegistry
+                                                             : startup::FolderSource::AppPaths;
+        if (failing_ == place)
+            throw std::bad_alloc();
+        return FolderStores::GetRegistryString(root, subKey, valueName, value);
+    }
+
+private:
+    startup::FolderSource failing_;
 };
 
 TEST_F(ProgramStartTest, AnUnforeseenFailureIsReportedAndTheProgramEndsWithoutAWindow) {
     RememberInSettingsFile(GameFolder());
-    FailingStores failing;
+    FailingStores failing(startup::FolderSource::SettingsFile);
     // Main catches the exception, shows it as error 1000 under the title "An error occured", and
     // returns a null window.
     Boxes.Expect("1000 There is not enough memory", forms::MsgBoxButtons::OK, "An error occured",
@@ -224,4 +266,22 @@
     EXPECT_EQ(gui_testing::RunProgramWithWatchdog(), 0) << "no window keeps it running";
 }
 
+TEST_F(ProgramStartTest, AnUnforeseenFailureInTheRegistryIsReportedInTheSameWay) {
+    // Without a settings file the search goes on to the program's own registry value and, as that
+    // is missing too, to the game's App Paths registration.
+    for (const auto place : {startup::FolderSource::OwnRegistry, startup::FolderSource::AppPaths}) {
+        SCOPED_TRACE(place == startup::FolderSource::OwnRegistry ? startup::OwnRegistryKey
+                                                                 : startup::AppPathsKey);
+        store::modStructure state;
+        FailingStores failing(place);
+        Boxes.Expect("1000 There is not enough memory", forms::MsgBoxButtons::OK,
+                     "An error occured", forms::MsgBoxResult::OK);
+        const auto window =
+            app::Main(state, ProgramFolder(), platform::SystemFileServices(), failing);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(state.SavedGameCount, 0) << "no folder was found to load from";
+        EXPECT_EQ(gui_testing::RunProgramWithWatchdog(), 0) << "no window keeps it running";
+    }
+}
+
 } // namespace
